When the library, or a program that holds its code, is reached through a symbolic link in another folder, the Qt dialogs do not appear. The dialog module is looked for beside the link, although it is installed beside the real file.

The dialogs should also work in such a setup, with the module found beside the file that the link leads to. A usable module beside the link must still be preferred, so that existing installations behave as they do now. If no usable module is found, the single message on stderr should give the reason for each place that was tried.

The module's location is derived from a single string. `modulePath` asks `dladdr` for the object that contains `dialogModule`, cuts `dli_fname` after its last slash and appends `kDialogModulePath`. `load` then passes that one path to `dlopen` and gives up if it fails.

The weak point is what `dli_fname` contains. It is the name under which the loader opened the object, and the loader does not follow symbolic links when it records that name. If the library is opened through a link, the folder part is therefore the folder of the link. The module is installed as `kvmidi32/qtdialogs.so` beside the library, and nobody who links a single library file into a plugin folder is likely to link that subfolder as well.

Take a library at `/opt/kvmidi/lib/libKvMidi32.so` with a link to it at `/srv/app/plugins/libKvMidi32.so`, and a client that opens the link. Today `modulePath` gives `/srv/app/plugins/kvmidi32/qtdialogs.so`, `dlopen` returns null, and `load` prints the loader's error and returns null. The module at `/opt/kvmidi/lib/kvmidi32/qtdialogs.so` is never considered. The result of `load` is kept for the life of the process, so every later dialog fails too.

I want `modulePaths` to return an ordered list instead. Its first entry is exactly the path built today. The second is built from `std::filesystem::canonical` applied to `dli_fname`, which resolves the links in it. In the example the list holds the path under `/srv/app/plugins/` and then the one under `/opt/kvmidi/lib/`, and the second one loads.

I considered replacing the path outright with the resolved one, which would keep a single candidate. That would break an installation that has a link to the library and deliberately keeps a module beside that link, because such a setup works today. Trying the named folder first keeps the present choice wherever it succeeds, and the resolved folder matters only after a failure.

Links can also sit higher in the path. If `/opt/current` is a link to `/opt/kvmidi-2`, the names `/opt/current/lib/` and `/opt/kvmidi-2/lib/` differ as text but are the same folder. Comparing strings would add a pointless second attempt, and a missing module would be reported twice. I therefore compare the two folders with `std::filesystem::equivalent`, which looks at the file system, and add the second entry only when they are different folders. If that comparison itself fails, it returns false and the second place is simply tried, which does no harm.

Both file system calls take a `std::error_code`, so an unresolvable name does not throw out of the loading code. If `canonical` fails, the list contains just the first path and the behaviour is the present one. The case where `dladdr` finds nothing is also unchanged: the list then holds only `kDialogModulePath`. The slash handling moves into a small helper, `folderOf`, because it is now needed for two names. It keeps the present rule that a name without a slash gives an empty folder.

With more than one candidate, `load` has to separate one attempt from the overall outcome. `loadFrom` does what `load` does now for a given path: it opens the file, looks up the entry and asks for the module with `kDialogModuleAbi`. Instead of printing, it stores the reason in `failure`. `load` walks the list and returns the first module it obtains.

A file that opens but has no entry function, or whose entry function refuses the ABI number, also counts as a failed attempt, and the search goes on. A stale module beside the link should not hide the matching one beside the real library. The price is that the refused file stays mapped because of `RTLD_NODELETE`, but that already happens today when a module is refused. I keep that flag and its comment, since the reason that Qt cannot be unloaded applies to each file that is opened.

The header promises that a failure is said once on stderr, so I do not want one line per attempt. `load` joins the reasons with `; ` and prints them after the existing prefix, `KvMidi32: the dialogs cannot be shown: `. With a single candidate the line is identical to the present one, both for a `dlopen` error and for a file that is not this library's. With two failures the example produces one line that names the path under `/srv/app/plugins/` and then the one under `/opt/kvmidi/lib/`, each with its own reason. If the second attempt succeeds, nothing is printed, because the dialogs can be shown.

For callers, the signatures stay the same and a null result still means that no module could be loaded. The one difference they can notice is that a dialog which failed in the linked setup now opens. The new code needs `<filesystem>`, `<system_error>` and `<vector>`, all from the standard library. The comment at the top of the file speaks only of the object this code is linked into, so it has to mention the link's target as well.

A test should put a real library and its module in one folder, open the library through a link in another, and check that the module is obtained and stderr stays empty. A second case should place a usable module in both folders and check that the one beside the link is chosen. A third should leave out both modules and expect one line with two reasons, and a fourth should use a linked parent folder and expect only one reason. Since the outcome is stored once per process, each case probably needs a process of its own.

@@ -1,12 +1,16 @@
-// Finds and loads the dialog module once, beside the object this code is linked into.
+// Finds and loads the dialog module once, beside the object this code is linked into or,
+// when that object was reached through a symbolic link, beside the file the link leads to.
 #include "portlib/window/DialogModule.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kvmidi::win {
 
@@ -19,32 +23,57 @@
 
 std::atomic<const DialogModule*> g_loaded{nullptr};
 
-// The module's path: the folder of the library (or of the program holding its code) and
-// the module's place under it.
-std::string modulePath() {
+// The folder part of `file`, its last slash included; empty when it has no slash.
+std::string folderOf(std::string file) {
+  const std::size_t slash = file.rfind('/');
+  file.erase(slash == std::string::npos ? 0 : slash + 1);
+  return file;
+}
+
+// Where the module may be, in the order of trying: its place under the folder of the
+// library (or of the program holding its code) as the loader names that file, then, when
+// the name leads through a symbolic link to another folder, its place under that one.
+std::vector<std::string> modulePaths() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&dialogModule), &info) == 0 || info.dli_fname == nullptr)
-    return kDialogModulePath;
-  std::string path = info.dli_fname;
-  const std::size_t slash = path.rfind('/');
-  path.erase(slash == std::string::npos ? 0 : slash + 1);
-  return path + kDialogModulePath;
+    return {kDialogModulePath};
+  const std::string named = folderOf(info.dli_fname);
+  std::vector<std::string> paths{named + kDialogModulePath};
+  std::error_code error;
+  const std::string target =
+      folderOf(std::filesystem::canonical(info.dli_fname, error).string());
+  // Two names of the same folder are one place.
+  if (!error && !std::filesystem::equivalent(named, target, error))
+    paths.push_back(target + kDialogModulePath);
+  return paths;
 }
 
-const DialogModule* load() {
-  const std::string path = modulePath();
+// The module at `path`; null, with the reason in `failure`, when there is no usable one.
+const DialogModule* loadFrom(const std::string& path, std::string& failure) {
   // Never unloaded: Qt cannot be, and dialogs may stay open until the process ends.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
-    std::fprintf(stderr, "KvMidi32: the dialogs cannot be shown: %s\n", dlerror());
+    failure = dlerror();
     return nullptr;
   }
   auto entry = reinterpret_cast<DialogModuleEntry>(dlsym(handle, kDialogModuleEntryName));
   const DialogModule* module = entry != nullptr ? entry(&kCalls, kDialogModuleAbi) : nullptr;
-  if (module == nullptr)
-    std::fprintf(stderr, "KvMidi32: the dialogs cannot be shown: %s is not this library's\n",
-                 path.c_str());
+  if (module == nullptr) failure = path + " is not this library's";
   return module;
+}
+
+// The first usable module among the places; when there is none, one line on stderr gives
+// the reason for each place.
+const DialogModule* load() {
+  std::string failures;
+  for (const std::string& path : modulePaths()) {
+    std::string failure;
+    if (const DialogModule* module = loadFrom(path, failure)) return module;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  std::fprintf(stderr, "KvMidi32: the dialogs cannot be shown: %s\n", failures.c_str());
+  return nullptr;
 }
 
 }  // namespace
